The skin-change test points the process at its own pictures and puts the skin, the resource directory and the image cache back only in its last lines. If the test ends early, that cleanup is skipped, and later tests in the same process can run with leftover shared state. The shared state should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `foundation::Resources::setDirectory(resources)` and clears the named image cache, then signs in, opens the root and goes on to its colour checks. The matching cleanup, `setSkinType(0)`, `setDirectory({})` and another `clearNamedCache()`, is plain code after the last `EXPECT_TRUE`. A failed `EXPECT` still reaches it, but a failed `ASSERT` in the test body returns from the function before it, and an exception skips it as well. The comment there says these three things belong to the whole process, so a skipped cleanup concerns whichever test runs next.

Take a run where the sign-in fails. The assertions inside `signIn()` end that helper alone, so the test carries on and fetches the row as a `PXContactCell`. Without contacts the cast gives null, and the test probably asserts on it before using it. Under the present lines the function then returns with the resource directory still set to `resources`, which lies in the fixture's throw-away home, and possibly with test pictures in the named cache. With the cleanup in a destructor, the same return sets the directory back to `{}` and empties the cache. If something throws after `setSkinType(3)`, the skin stays 3 today. With the destructor it returns to 0 during unwinding, provided the exception is caught further up, which GoogleTest does by default.

I tie the cleanup to a small local type whose constructor sets the directory and empties the cache, and whose destructor undoes all of it. A `TearDown` override in the fixture would also run after a failed `ASSERT`, but it would reset the skin and the directory for every test built on that fixture, although this state is changed here. Repeating the cleanup before each early return would be easy to forget when another `ASSERT` is written. A local type keeps setup and cleanup side by side, and deleting its copy operations ensures that the cleanup runs once.

The object has to be created where `setDirectory(resources)` stands now, after the pictures are written. A failed `writePNG` check returns before any of the three shared things is touched, so nothing needs undoing there. The destructor keeps the present order: skin first, then directory, then cache. It runs when the test body ends, before the fixture's `TearDown`, so the window and the root still exist when the skin goes back to 0, as they do today. When no skin was set, `setSkinType(0)` sets the default again, which should be harmless.

On a passing run the same calls happen in the same order, so the red and blue expectations and the version comparison keep their meaning. I see no need for a separate test, because provoking the early exit would mean a test that fails on purpose. The existing expectations still pin down the skin change itself.

@@ -253,10 +253,27 @@
              Picture { "icon_phone", red }, Picture { "icon_phone_3", blue } })
         ASSERT_TRUE(imageex::constuctImageWithColor(p.color, { 40, 40 })
                         ->writePNG(resources / "images" / (std::string(p.name) + ".png")));
-    foundation::Resources::setDirectory(resources);
-    // Pictures already cached under these names would be used in place of the files just written,
-    // so the cache is emptied before the root opens.
-    ui::Image::clearNamedCache();
+    // The skin, the resource directory and the image cache are shared by the whole process, so
+    // the destructor puts them back for the tests that follow, also when a failed ASSERT or an
+    // exception ends this test early.
+    struct SharedPicturesScope {
+        explicit SharedPicturesScope(const std::filesystem::path& directory)
+        {
+            foundation::Resources::setDirectory(directory);
+            // Pictures already cached under these names would be used in place of the files just
+            // written, so the cache is emptied before the root opens.
+            ui::Image::clearNamedCache();
+        }
+        ~SharedPicturesScope()
+        {
+            JTProfile::shareInstance()->setSkinType(0);
+            foundation::Resources::setDirectory({});
+            ui::Image::clearNamedCache();
+        }
+        SharedPicturesScope(const SharedPicturesScope&) = delete;
+        SharedPicturesScope& operator=(const SharedPicturesScope&) = delete;
+    };
+    const SharedPicturesScope pictures(resources);
     signIn();
     openRoot();
     auto row = std::dynamic_pointer_cast<PXContactCell>(
@@ -294,11 +311,6 @@
     EXPECT_NE(versions(), drawn) << "the window has a new frame to draw";
     EXPECT_TRUE(near(drawnAt(*root->expandBtn()), blue));
     EXPECT_TRUE(near(drawnAt(row->callImageView()), blue));
-    // The skin, the resource directory and the image cache are shared by the whole process, so
-    // they are put back for the tests that follow.
-    JTProfile::shareInstance()->setSkinType(0);
-    foundation::Resources::setDirectory({});
-    ui::Image::clearNamedCache();
 }
 
 // One search and the names it must leave, in list order. The name becomes part of the test's name,
